When a table cannot be read, some failure messages show only a bare code. A float64 column is named as "g", and a producer that fails without an error text yields just "error code 5". Most users know neither the Arrow format codes nor errno numbers, so they cannot tell what to fix.

Follow the code with its meaning in plain words for the standard Arrow column formats and for the common errno values. Keep the code itself in the message. Unrecognised codes, the producer's own error text and the "dictionary<i, u>" form should read as they do today.

Two functions put machine codes straight into text that a person reads. `type_text` returns `field.format` as it stands, or wraps it as "dictionary<index, values>" when the field has a dictionary with a format. `stream_error` uses the producer's last-error text if there is one and otherwise falls back to "error code " plus the number. In both cases the program holds the information that a user needs, but the message gives it in a notation that few users know.

The format codes are the worse of the two. The table source builds a message from `type_text(date_field)`, most likely when the date column has a type that it cannot decode. Somebody who passes a float column as the date then sees the letter "g". The codes are also case-sensitive and easy to misread: "tdm" is a date in milliseconds, while "tDm" is a duration in milliseconds.

I want to keep the code and add the meaning after it in parentheses, rather than replace one with the other. The code is exact, it can be looked up in the Arrow specification, and it carries parameters that the words leave out, such as a time zone or a decimal's precision. Keeping it first also means that anyone who searches a message for the code still finds it. The small helper `with_words` does this joining for both functions, so the two kinds of message look alike.

For the formats, a table fits better than a switch, because most codes are longer than one character and a switch cannot work on a `std::string_view`. `kFormatWords` pairs each complete code with its words and is compared by equality. It covers null, boolean, the integers and floats, the binary and text layouts, dates, times, durations, intervals and the nested types that take no parameters. The lookup is a linear scan over a few dozen entries, and it runs only when a message is being built, so nothing faster is needed.

Some formats cannot be matched by equality because parameters follow the code: timestamps carry a zone, decimals a precision and scale, and fixed-size binaries and lists a size, while unions list their type ids. `kPrefixWords` holds these up to and including the colon, and the lookup compares only that many leading characters. Including the colon matters, because it keeps "d:" from matching any other format that merely starts with "d". I do not parse the parameters, since they already stand in the code right before the words.

Take a date column with the format "g". Today `type_text` returns "g", and with the tables it returns "g (float64)". A decimal column with the format "d:19,10" is named "d:19,10" today and becomes "d:19,10 (decimal)". A timestamp "tsu:UTC" would read "tsu:UTC (timestamp in microseconds)", with the zone still readable in the code.

A format that neither table knows yields an empty view, and `with_words` then returns the code untouched. That is the right result for a future Arrow type or a malformed string, because a guess would be worse than the bare code. A null `field.format` becomes an empty string first, as it does now. The empty string equals no entry and starts with no prefix, so the result stays empty and no stray parentheses appear.

Dictionary-encoded fields need some care. The declaration of `type_text` documents "dictionary<i, u>" as the text for a dictionary, so I leave that form exactly as it is. The word "dictionary" already tells the user the main thing about such a column. The function therefore has to return before the lookup whenever `field.dictionary` is set. This also covers a dictionary whose own format is null: the text is then only the index format, as today, and describing it as a plain int32 column would be misleading.

The stream side is simpler. The Arrow C stream interface defines the return values of its callbacks as errno-compatible, so a nonzero `code` usually has a known meaning. If `get_schema` returns EIO, which is 5 on Linux, and there is no last-error text, the message today is "Failed to read the table's schema: error code 5". It becomes "Failed to read the table's schema: error code 5 (input/output error)".

I considered `std::generic_category().message(code)` for this, since the standard library already maps errno values to text. Its wording differs between platforms and can depend on the locale. For a value it does not know, it typically returns something like "Unknown error 7777", which only repeats the number. A short switch in `words_of_errno` gives fixed wording and says nothing about a code it does not recognise.

The switch covers EINVAL, ENOMEM, EIO, ENOSYS and ECANCELED, which are the failures that I would expect an Arrow producer to report: bad data, no memory, a failed read, an unsupported operation and a cancelled query. The cases use the macros from `<cerrno>` and not literal numbers, because some of the values, ENOSYS for instance, differ between operating systems. Any other code keeps the present text.

The order of preference in `stream_error` must not move. A last-error text that is present and not empty is still used alone, without the code or its words, because the producer knows better than a generic phrase what went wrong. Only the fallback gains the parentheses. I turn the nested conditional expression into an if and else while I am there, since a further call inside it would be hard to read. The comment above the function and the sentence at the top of the file about producer errors also have to mention the words.

The signatures stay as they are, so callers compile without any adjustment, and the kind of failure is not decided in either function. What a caller does notice is longer text for plain fields and for producers that are silent about a known errno value. An existing test that compares such a message as a whole, and not by a part of it, would notice too, so that still has to be checked.

Tests should pin down one format from each table, for example "g" and "d:19,10", and one unknown format that comes back unchanged. A dictionary of "u" with the index format "i" should still give exactly "dictionary<i, u>". For streams, a fake producer that returns EIO without a text should give the code with its words, the same producer with a text should give that text alone, and a number such as 7777 should give only "error code 7777". The test should use the EIO macro and not the number 5, so that it holds on every platform.

@@ -3,10 +3,13 @@
  * decoded. numeric_of and text_of map type codes, date_layout_of and ticker_layout_of build on
  * them for the date and ticker columns, and the buffer checks confirm an array has what its layout
  * reads. The stream helpers move an ArrowArrayStream into a StreamOwner and read its schema and
- * batches. They word producer errors with the stream's own last-error text when it gives one.
+ * batches. They word producer errors with the stream's own last-error text when it gives one, and
+ * otherwise with the code it returned. Messages follow a format or error code with its meaning in
+ * words where the tables below know it.
  */
 #include "vantrel_internal/arrow_decode.hpp"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,109 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// A format string, or the start of one, and what a message calls it.
+struct FormatWords {
+    std::string_view format;
+    std::string_view words;
+};
+
+// The formats without parameters, matched whole.
+constexpr FormatWords kFormatWords[] = {
+    {"n", "null"},
+    {"b", "boolean"},
+    {"c", "int8"},
+    {"C", "uint8"},
+    {"s", "int16"},
+    {"S", "uint16"},
+    {"i", "int32"},
+    {"I", "uint32"},
+    {"l", "int64"},
+    {"L", "uint64"},
+    {"e", "float16"},
+    {"f", "float32"},
+    {"g", "float64"},
+    {"z", "binary"},
+    {"Z", "large binary"},
+    {"vz", "binary view"},
+    {"u", "utf8"},
+    {"U", "large utf8"},
+    {"vu", "utf8 view"},
+    {"tdD", "date in days"},
+    {"tdm", "date in milliseconds"},
+    {"tts", "time in seconds"},
+    {"ttm", "time in milliseconds"},
+    {"ttu", "time in microseconds"},
+    {"ttn", "time in nanoseconds"},
+    {"tDs", "duration in seconds"},
+    {"tDm", "duration in milliseconds"},
+    {"tDu", "duration in microseconds"},
+    {"tDn", "duration in nanoseconds"},
+    {"tiM", "interval in months"},
+    {"tiD", "interval in days and milliseconds"},
+    {"tin", "interval in months, days and nanoseconds"},
+    {"+l", "list"},
+    {"+L", "large list"},
+    {"+vl", "list view"},
+    {"+vL", "large list view"},
+    {"+s", "struct"},
+    {"+m", "map"},
+    {"+r", "run-end encoded"},
+};
+
+// The formats whose parameters (a zone, a precision, a size, type ids) follow a colon, matched up
+// to and including it.
+constexpr FormatWords kPrefixWords[] = {
+    {"tss:", "timestamp in seconds"},
+    {"tsm:", "timestamp in milliseconds"},
+    {"tsu:", "timestamp in microseconds"},
+    {"tsn:", "timestamp in nanoseconds"},
+    {"d:", "decimal"},
+    {"w:", "fixed-size binary"},
+    {"+w:", "fixed-size list"},
+    {"+ud:", "dense union"},
+    {"+us:", "sparse union"},
+};
+
+// What `format` means, empty for a format in neither table.
+std::string_view words_of_format(std::string_view format) {
+    for (const auto& [whole, words] : kFormatWords) {
+        if (format == whole) return words;
+    }
+    for (const auto& [prefix, words] : kPrefixWords) {
+        if (format.substr(0, prefix.size()) == prefix) return words;
+    }
+    return {};
+}
+
+// What an errno value returned by a stream's callback means, empty for one not expected of a
+// producer.
+std::string_view words_of_errno(int code) {
+    switch (code) {
+    case EINVAL:
+        return "invalid argument";
+    case ENOMEM:
+        return "out of memory";
+    case EIO:
+        return "input/output error";
+    case ENOSYS:
+        return "not implemented";
+    case ECANCELED:
+        return "canceled";
+    default:
+        return {};
+    }
+}
+
+// `code` followed by its meaning in parentheses, or alone when `words` is empty.
+std::string with_words(std::string code, std::string_view words) {
+    if (!words.empty()) {
+        code += " (";
+        code += words;
+        code += ")";
+    }
+    return code;
+}
 
 } // namespace
 
@@ -156,19 +262,27 @@
 
 std::string type_text(const ArrowSchema& field) {
     std::string text = field.format != nullptr ? field.format : "";
-    if (field.dictionary != nullptr && field.dictionary->format != nullptr) {
-        text = "dictionary<" + text + ", " + field.dictionary->format + ">";
-    }
-    return text;
+    if (field.dictionary != nullptr) {
+        // Here the field's own format is only the index type, so it is not put into words.
+        if (field.dictionary->format != nullptr) {
+            text = "dictionary<" + text + ", " + field.dictionary->format + ">";
+        }
+        return text;
+    }
+    return with_words(text, words_of_format(text));
 }
 
 // Prefers the producer's last-error text, which may be absent or empty, and falls back to the
-// numeric code it returned.
+// numeric code it returned, with its meaning when it is a known errno value.
 std::string stream_error(ArrowArrayStream& stream, const char* what, int code) {
     const char* last = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
-    return std::string("Failed to read the table's ") + what + ": " +
-           (last != nullptr && *last != '\0' ? std::string(last)
-                                             : "error code " + std::to_string(code));
+    std::string reason;
+    if (last != nullptr && *last != '\0') {
+        reason = last;
+    } else {
+        reason = with_words("error code " + std::to_string(code), words_of_errno(code));
+    }
+    return std::string("Failed to read the table's ") + what + ": " + reason;
 }
 
 Status take_stream(ArrowArrayStream* source, StreamOwner& owner, std::string_view what) {
